The particle tests follow a one-shot burst through a single cycle, but they leave the later life of a system unchecked. A looping burst that never fires again, a second Play that does not start the cycle over, or a looping system that bursts again after Stop would go unnoticed. Please add checks for these three cases. The rate test should also show that a stopped and cleared system stays empty as time passes, and the drawing test that cleared particles disappear from the rendered frame. Effects are replayed and cut short during play, so this behaviour matters.

The burst test sets startLifetime to 0.5 and burstCount to 20, checks that the system is idle, and calls Play. Its last check expects IsPlaying to be false, with the message that a one-second cycle without loop is over. That covers one pass from start to end. It says nothing about a second cycle, a second Play, or a Stop while particles are still alive.

ParticleSystem.h makes promises about exactly those moments. burstCount is described as the particles at the start of each cycle, Play starts a cycle from the beginning when already playing, and Stop ends emission while live particles fade out on their own. All of this is timing behaviour, which a change to the cycle bookkeeping could break quietly. The header also says that headless runs simulate the same way, so these cases need no window.

The burst settings of the existing test suit the new cases well. A lifetime of half the default cycle leaves a gap in which every particle is dead but the cycle still runs. In that gap, a count of zero and IsEmitting being true are two separate facts, so a test can tell the particles apart from the cycle. Three more tests need the same numbers, so I put them in a small helper, AddShortBurst, built on AddSystem, and let the existing burst test use it too. The alternative is to change what AddSystem sets, but its callers rely on receiving the default settings, so I leave it alone.

For the loop, I take a burst of 20 with loop set to true and check at 0.7, 1.2 and 1.7 simulated seconds. At 0.7 the first burst is dead, so the count is 0 while IsPlaying stays true. At 1.2 the second cycle has begun, and its burst gives 20 again. At 1.7 those particles have died as well, but the system is still emitting. If the loop only reset its timer and forgot the burst, the count at 1.2 would be 0 and the new test would fail. The existing burst test would still pass, because it ends with a cycle that does not loop.

For the restart, I call Play a second time after 0.7 seconds, when the first burst has gone. Waiting that long matters: Play is documented to restart the cycle, but the header does not say whether particles still alive are kept, and I do not want a test to settle that by accident. With none alive, the count right after the second Play is 20 either way.

The restart test then has to show that the cycle itself begins again, and not just that another burst comes out. After a further 0.6 seconds, 1.3 seconds have passed since the first Play but only 0.6 since the second. A cycle that kept its old time would have ended at 1.0, so IsEmitting must still be true here. After another 0.6 seconds the new cycle is over too, and IsPlaying must be false, which also rules out a restart that never finishes.

For Stop, I use a looping system and stop it at 0.2 seconds with 20 particles alive. Right after the call it is no longer emitting, and the count is still 20. At 0.7 the particles have outlived their lifetime and IsPlaying is false. I then run on to 1.2 seconds, because the next burst of an unstopped loop would come at 1.0. Without that last step, a Stop that merely paused until the next cycle would pass. No call to Clear appears in this test, so the particles have to age out by themselves.

The rate test already calls Clear and expects IsPlaying to be false, but it ends there, with no time passing afterwards. IsEmitting returning false shows the flag, not that the simulation respects it. I let half a second run after Clear and expect a count of 0. At 30 particles per second, a system that went on emitting would hold about 15 by then, so the two outcomes are far apart. This check has to come after Clear, since a system that is full cannot show whether anything is still being added.

The drawing test compares the colour at the origin before and after Play, with a red channel below 0.05 when dark and above 0.5 when lit. It does not check that the glow goes away again. I clear the particles, run one frame, render, and hold the same point to the same dark limit of 0.05. The burst belongs to the start of the cycle, so nothing refills the system within that frame. I check the colour rather than the particle statistic, because the colour is what a player would see.

Timing is the main risk in tests like these. TestWorld steps frames of 1/60 second by default, so a wait can overshoot slightly, and several waits add up. I therefore keep the checks that depend on a particle's death or a cycle's end at least 0.1 seconds away from that moment, which is several frames. I compare exact counts only where a whole burst is either alive or gone. Nothing in the engine has to change for this.

@@ -15,13 +15,20 @@
     return go->AddComponent<engine::ParticleSystem>();
 }
 
+// A burst of 20 that lives half of the default one-second cycle, so that a check can fall after the
+// last particle's death and before the cycle's end.
+engine::ParticleSystem* AddShortBurst(engine::World& world) {
+    engine::ParticleSystem* sparks = AddSystem(world, {0, 0, 0});
+    sparks->main.startLifetime = 0.5f;
+    sparks->emission.burstCount = 20;
+    return sparks;
+}
+
 // The checks fall at 0.2, 0.7 and 1.2 simulated seconds: before the 0.5 s lifetime ends, after it,
 // and after the emission cycle ends.
 TEST(ParticleSystemTest, ABurstLivesItsLifetimeAndStopsEmitting) {
     testing_support::TestWorld tw;
-    engine::ParticleSystem* sparks = AddSystem(tw.World(), {0, 0, 0});
-    sparks->main.startLifetime = 0.5f;
-    sparks->emission.burstCount = 20;
+    engine::ParticleSystem* sparks = AddShortBurst(tw.World());
     EXPECT_FALSE(sparks->IsPlaying());
     sparks->Play();
     // Play itself releases the burst; no frame has run yet.
@@ -32,6 +39,54 @@
     EXPECT_EQ(sparks->ParticleCount(), 0) << "every particle outlived";
     tw.Seconds(0.5f);
     EXPECT_FALSE(sparks->IsPlaying()) << "a one-second cycle without loop is over";
+}
+
+// The checks fall at 0.7, 1.2 and 1.7 simulated seconds: the first burst is gone, the second
+// cycle's burst is alive, and that one is gone as well.
+TEST(ParticleSystemTest, ALoopReleasesABurstEveryCycle) {
+    testing_support::TestWorld tw;
+    engine::ParticleSystem* sparks = AddShortBurst(tw.World());
+    sparks->main.loop = true;
+    sparks->Play();
+    tw.Seconds(0.7f);
+    EXPECT_EQ(sparks->ParticleCount(), 0);
+    EXPECT_TRUE(sparks->IsPlaying()) << "between two bursts the loop still runs";
+    tw.Seconds(0.5f);
+    EXPECT_EQ(sparks->ParticleCount(), 20) << "the second cycle's burst";
+    tw.Seconds(0.5f);
+    EXPECT_EQ(sparks->ParticleCount(), 0);
+    EXPECT_TRUE(sparks->IsEmitting());
+}
+
+TEST(ParticleSystemTest, PlayAgainStartsTheCycleOver) {
+    testing_support::TestWorld tw;
+    engine::ParticleSystem* sparks = AddShortBurst(tw.World());
+    sparks->Play();
+    // The first burst is dead by now, so the count below is the second burst alone.
+    tw.Seconds(0.7f);
+    sparks->Play();
+    EXPECT_EQ(sparks->ParticleCount(), 20);
+    // 1.3 s after the first Play, but only 0.6 s into the new cycle.
+    tw.Seconds(0.6f);
+    EXPECT_TRUE(sparks->IsEmitting()) << "the cycle counts from the second Play";
+    tw.Seconds(0.6f);
+    EXPECT_FALSE(sparks->IsPlaying());
+}
+
+TEST(ParticleSystemTest, StopEndsALoopAndLetsTheLiveOnesFadeOut) {
+    testing_support::TestWorld tw;
+    engine::ParticleSystem* sparks = AddShortBurst(tw.World());
+    sparks->main.loop = true;
+    sparks->Play();
+    tw.Seconds(0.2f);
+    sparks->Stop();
+    EXPECT_FALSE(sparks->IsEmitting());
+    EXPECT_EQ(sparks->ParticleCount(), 20);
+    tw.Seconds(0.5f);
+    EXPECT_FALSE(sparks->IsPlaying()) << "the live ones aged out without Clear";
+    // Past 1.0 s, where the loop's next burst would have come.
+    tw.Seconds(0.5f);
+    EXPECT_EQ(sparks->ParticleCount(), 0);
 }
 
 TEST(ParticleSystemTest, RateLoopAndTheCap) {
@@ -59,6 +114,9 @@
     EXPECT_TRUE(rain->IsPlaying()) << "the live ones fade out on their own";
     rain->Clear();
     EXPECT_FALSE(rain->IsPlaying());
+    // Below the cap again: at 30 per second, half a second of emission would show as about 15.
+    tw.Seconds(0.5f);
+    EXPECT_EQ(rain->ParticleCount(), 0) << "nothing new after Stop";
 }
 
 TEST(ParticleSystemTest, PlayOnAwakeAndStartColour) {
@@ -99,6 +157,11 @@
     EXPECT_LT(dark.r, 0.05f);
     EXPECT_GT(lit.r, 0.5f) << render_test::Describe(lit);
     EXPECT_GT(_window->Scene().LastStats().particles, 0);
+    // The burst belongs to the start of the cycle, so nothing replaces what Clear removes.
+    sparks->Clear();
+    Tw().Frames(1);
+    const render_test::Color cleared = ColorAt(Render(), {0, 0, 0});
+    EXPECT_LT(cleared.r, 0.05f) << render_test::Describe(cleared);
 }
 
 }  // namespace
